The arrow keys do not choose among radio buttons today. Pressing one on a focused radio button can move the focus, but the old choice stays checked and no OnClick runs, so keyboard users must also press Space. A plain arrow key should focus and check the neighbouring radio button under the same parent, in tab order, and run its OnClick if it was not already checked. Up and Left go back, Down and Right go forward, wrapping at the ends and skipping hidden or disabled buttons. Arrows with Shift, Ctrl, Alt or Meta, and a button with nowhere to go, should behave as they do now.

The cause is in the `TRadioButton` constructor. It creates a plain `QRadioButton` and at once calls `setAutoExclusive(false)`, because `SetChecked` does the exclusive part itself. In Qt, the arrow-key selection of `QAbstractButton` depends on the same property: an auto-exclusive button passes the choice to its neighbour, while a non-exclusive one only asks for the next or previous widget in the focus chain. So by switching off Qt's exclusivity the framework also loses the keyboard selection, and nothing replaces it.

Take three radio buttons A, B and C under one parent, with A checked and focused. Down today moves the focus along Qt's chain, normally to B, and A stays checked. No `clicked` signal is emitted, so the lambda that calls `SetChecked(true)` does not run. With the new behaviour Down focuses B and calls `SetChecked(true)` on it, which clears A, checks B and calls `Toggled`.

The obvious shortcut is to turn auto-exclusivity back on. I reject it because Qt would then uncheck siblings on its own, without `settingState_` raised and beside the loop in `SetChecked` that already does this. Qt also looks for exclusive siblings among the children of the button's parent widget. Each inner button probably sits inside its own `TRadioButton`, so Qt would find no siblings there anyway.

A second option is an event filter on the inner button. `TControl` already routes the inner widget's key events to the control's handlers, and a filter installed later would see the key before that routing. An `OnKeyDown` handler that swallows an arrow key would then come too late. Overriding `keyPressEvent` in a small `QRadioButton` subclass puts the new code in the widget's default processing, which should run only after the framework's handlers have let the key through. That order depends on `TControl`'s filter, so it is worth checking with a handler that sets `Key` to 0.

The subclass `TRadioButtonWidget` is local to this source and has no `Q_OBJECT`, so it needs no moc run, and its meta-object is still that of `QRadioButton`. Any `qobject_cast` or style sheet that matches `QRadioButton` keeps working. It holds one callback, `OnArrow`, which the `TRadioButton` constructor fills in. The widget only translates the key into a step of -1 or 1, and the framework control decides where that step leads.

`ArrowStep` returns 0 when Shift, Ctrl, Alt or Meta is held, and for every key other than the four arrows. Those events go straight to `QRadioButton::keyPressEvent`, as now. `KeypadModifier` is deliberately not in the tested set, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Treating it as a real modifier would disable the feature there.

For the order I use `TabOrder`, since that is the order in which a user already moves through the form. The sort is stable, so buttons that share a value, such as the default of -1, keep their order from `ControlList`. In a parent that mixes set and unset values, the unset buttons come first. That is a defined result, and I see no better rule that the control itself could apply.

The search starts one step from the focused button and looks at each other button at most once, with the index wrapped by `(start + i * step + count) % count`. With A, B and C at 0, 1 and 2, Left on A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down on A passes index 1 and stops at index 2, so C is chosen. I test the control's own `Visible` and `Enabled` flags: a disabled or hidden parent affects all the siblings alike, and the key would hardly reach the focused button in that case.

If no other button qualifies, `RadioButtonBeside` returns null, `OnArrow` returns false and the key goes on to Qt's handling. A lone radio button therefore still lets the arrows move the focus away as they do now. With two or more usable buttons, Down on the last one now goes to the first instead of leaving the set. That is a visible difference, and it is what makes the buttons act as one choice.

The target is focused first and checked second. Checking runs `OnClick`, and a click handler may move the focus elsewhere or open a dialog; if the focus moved afterwards, it would undo what the handler did. Both calls run in one `RunGuarded` with the target as sender, so an exception is attributed to the button being chosen and does not cross Qt's event loop. If the target is already checked, which happens when Tab has put the focus on an unchecked button, `SetChecked(true)` returns early and only the focus moves.

Left and Right need a decision because `SetAlignment` uses `setLayoutDirection` to put the text on the other side of the box. That right-to-left direction is only a way of placing the text and says nothing about reading order, so the arrows ignore it and Left always means the previous button. I note this beside the alignment code, since anyone who knows Qt's own mirroring might expect otherwise.

`SetChecked` also needs to find the radio buttons under the same parent, so both uses now share `RadioButtonsOf`. The loop still skips `this`, touches only checked siblings and raises `settingState_` around each `setChecked(false)`. The group box calls `SetChecked` on each of its buttons with a comparison against the chosen index, and the guard at the top of `SetChecked` still makes the calls that change nothing return at once. Its buttons are probably plain `TRadioButton` objects under one parent, in which case they gain the arrow keys too.

A test should put three buttons on a shown form, send arrow keys to the focused inner widget, and check the focus, the checked button and the count of `OnClick` calls. The cases that matter are a step in each direction, wrapping at both ends, a disabled and a hidden neighbour, a `TabOrder` that differs from creation order, and an already checked target that gets the focus without a click. Shift with an arrow should leave the checked button alone, and so should an arrow on a lone button. It also remains to check that a form with its own arrow shortcuts yields to a focused radio button, which probably depends on `WantsKey`.

@@ -3,14 +3,54 @@
  * which calls Click. settingState_ is raised around each programmatic setChecked or setCheckState,
  * so the check box's stateChanged handler ignores that change and the setter's own Toggled call
  * reports it once. Radio buttons run with Qt's auto-exclusivity off: SetChecked itself unchecks
- * the checked sibling radio buttons under the same parent.
+ * the checked sibling radio buttons under the same parent. Qt's selection by arrow key goes with
+ * auto-exclusivity, so the radio button's inner widget hands plain arrow keys back to the
+ * framework, which focuses and checks the sibling beside the focused one.
  */
 #include "framework/check_box.h"
 
 #include "framework/application.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// -1 for a plain Up or Left, 1 for a plain Down or Right, 0 for any other key.
+int ArrowStep(const QKeyEvent& e)
+{
+    // KeypadModifier is let through: arrow keys of the keypad carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The inner widget of TRadioButton. OnArrow returns false when there is no button to go to; the
+// key then gets Qt's own handling.
+class TRadioButtonWidget : public QRadioButton {
+public:
+    std::function<bool(int step)> OnArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = ArrowStep(*e);
+        if (step != 0 && OnArrow && OnArrow(step))
+            return;
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
+} // namespace
 
 TButtonControl::TButtonControl(QAbstractButton* button, QWidget* parent) : TWinControl(parent), button_(button)
 {
@@ -40,6 +80,7 @@
 {
     alignment_ = a;
     // taLeftJustify puts the text left of the box by flipping the widget's layout direction.
+    // The arrow keys ignore the flip: Left always goes to the previous radio button.
     button_->setLayoutDirection(a == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -87,7 +128,39 @@
     static_cast<QCheckBox*>(ButtonWidget())->setTristate(v);
 }
 
-TRadioButton::TRadioButton(QWidget* parent) : TButtonControl(new QRadioButton, parent)
+namespace {
+
+// The radio buttons directly under parent; none without a parent.
+QList<TRadioButton*> RadioButtonsOf(const TWinControl* parent)
+{
+    QList<TRadioButton*> buttons;
+    if (parent)
+        for (TControl* c : parent->ControlList())
+            if (auto r = qobject_cast<TRadioButton*>(c))
+                buttons.append(r);
+    return buttons;
+}
+
+// The nearest visible and enabled sibling of from in tab order, forwards (step 1) or backwards
+// (step -1), going round at the ends; null when there is none.
+TRadioButton* RadioButtonBeside(TRadioButton* from, int step)
+{
+    QList<TRadioButton*> buttons = RadioButtonsOf(from->Parent());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+    const int count = int(buttons.size());
+    const int start = int(buttons.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        TRadioButton* r = buttons[(start + i * step + count) % count];
+        if (r->Visible() && r->Enabled())
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TRadioButton::TRadioButton(QWidget* parent) : TButtonControl(new TRadioButtonWidget, parent)
 {
     ButtonWidget()->setAutoExclusive(false);
     connect(ButtonWidget(), &QAbstractButton::clicked, this, [this](bool nowChecked) {
@@ -99,6 +172,17 @@
         // button fires no click.
         RunGuarded([this] { SetChecked(true); }, this);
     });
+    static_cast<TRadioButtonWidget*>(ButtonWidget())->OnArrow = [this](int step) {
+        TRadioButton* target = RadioButtonBeside(this, step);
+        if (!target)
+            return false;
+        RunGuarded([target] {
+            // Focus first, so that a click handler that moves the focus has the last word.
+            target->SetFocus();
+            target->SetChecked(true);
+        }, target);
+        return true;
+    };
 }
 
 void TRadioButton::SetChecked(bool v)
@@ -106,13 +190,12 @@
     if (v == Checked())
         return;
     if (v)
-        if (auto p = Parent())
-            for (TControl* c : p->ControlList())
-                if (auto r = qobject_cast<TRadioButton*>(c); r && r != this && r->Checked()) {
-                    r->settingState_ = true;
-                    r->ButtonWidget()->setChecked(false);
-                    r->settingState_ = false;
-                }
+        for (TRadioButton* r : RadioButtonsOf(Parent()))
+            if (r != this && r->Checked()) {
+                r->settingState_ = true;
+                r->ButtonWidget()->setChecked(false);
+                r->settingState_ = false;
+            }
     settingState_ = true;
     ButtonWidget()->setChecked(v);
     settingState_ = false;
